When the flat module's shared state is refused, the ImportError quotes the version numbers even if the versions agree and the size or the number of type slots differs. The reader then sees the same version twice and learns nothing about the cause. The error should name a figure that really differs, with both values. A version mismatch should keep its present message.

The check before `live_reference_set` is assigned compares three figures of the flat module's `SharedState` with this module's own: `size`, `version` and `type_slots`. Any difference raises the same ImportError, and that message formats only `state->version` and `kSharedStateVersion`. So the refusal is right, but its explanation is right only when the version is what differs. The other two comparisons exist to catch builds in which nobody raised the version, and those are the builds where the message misleads.

Take a flat module with version 1 and 9 type slots, loaded by a companion that needs version 1 and 8 type slots. At present the error ends with "(shared state version 1, this module needs 1)", which reads like a contradiction. With the new lines it ends with "(shared state type slot count 9, this module needs 8)", which points at the record type list. If the flat module has version 2 and the companion needs 1, both the present and the new lines end with "(shared state version 2, this module needs 1)".

I compare the figures one at a time and report the first that differs. The version goes first, because a deliberate layout change normally alters the size as well, and the version is then the more useful explanation. It also means that every case with differing versions keeps its text, including those where the size differs too. Printing all three pairs in one message would be shorter to write, but it would change the version text and leave the reader to find the pair that matters. It would also read `type_slots` from a state whose size is already known to be wrong. That member lies behind others in the struct, so I read it only once version and size agree, as the present short-circuit condition does. Reading `version` before `size` is no new risk, since the present message already reads it when the size is wrong.

The three figures do not share a type: `version` is an `int`, the other two are `std::size_t`. A single message helper can take them as `Py_ssize_t` and format them with `%zd`, which `PyErr_Format` understands on both Python 2.7 and Python 3. An `int` version prints the same digits through it as through `%d`. The helper returns false after setting the exception, so each comparison stays a single return statement and `link_shared_state` still fails with ImportError set, as its header promises. Which states are accepted does not change, and a refused state still leaves the live references, the type table and the allocator untouched.

A test needs a stand-in flat module whose exported function returns a prepared `SharedState`. It should pin four cases: only the size differs, only the slot count differs, only the version differs, and version and size differ together. The last two should both give the version text. Each case should check both numbers in the message, not just the exception type.

@@ -38,6 +38,31 @@
     return reinterpret_cast<StateFunction>(found);
 }
 
+// Sets the ImportError for a state whose `figure` is not the one this module needs.
+// Always false, for the caller to return.
+bool refuse_state(const char *figure, Py_ssize_t shared, Py_ssize_t needed) {
+    PyErr_Format(PyExc_ImportError,
+                 "%s was built from other sources than this module (shared state %s %zd, "
+                 "this module needs %zd)",
+                 kFlatModule, figure, shared, needed);
+    return false;
+}
+
+// Whether the flat module's state is laid out as this module expects. False with
+// ImportError set, naming the first figure that differs: the version before the size, which
+// a new version usually changes too, and the slots only in a state of the right layout.
+bool accept_state(const SharedState &state) {
+    if (state.version != kSharedStateVersion)
+        return refuse_state("version", state.version, kSharedStateVersion);
+    if (state.size != sizeof(SharedState))
+        return refuse_state("size", static_cast<Py_ssize_t>(state.size),
+                            static_cast<Py_ssize_t>(sizeof(SharedState)));
+    if (state.type_slots != kTypeSlotCount)
+        return refuse_state("type slot count", static_cast<Py_ssize_t>(state.type_slots),
+                            kTypeSlotCount);
+    return true;
+}
+
 }  // namespace
 
 bool link_shared_state() {
@@ -51,14 +76,7 @@
         return false;
     }
     const SharedState *state = state_of();
-    if (state->size != sizeof(SharedState) || state->version != kSharedStateVersion ||
-        state->type_slots != kTypeSlotCount) {
-        PyErr_Format(PyExc_ImportError,
-                     "%s was built from other sources than this module (shared state version "
-                     "%d, this module needs %d)",
-                     kFlatModule, state->version, kSharedStateVersion);
-        return false;
-    }
+    if (!accept_state(*state)) return false;
     live_reference_set = state->live_references;
     // The flat module registers its types once per process, before it can be imported.
     std::copy_n(state->type_table, kTypeSlotCount, TypeTable);
